Photon-counting files that carry no model code are named from their own text, but only a "ZPN-" name on the FIFO information line or the line after it is understood. A file that states a YRD-, BRUQ- or TWEK- name there is reported as ZPN-600 or ZPN-630. A data file whose description gives a BRUQ- or TWEK- name has that name used unconverted as its single-module name. Please accept these names in both places, and treat a stated multi-module name as multi-module. A multi-module YRD-2 model named in the information lines should get its variant as one with a model code does. Files that state a "ZPN-" name there must keep their present result.

The need comes from the places where the analysis takes a model name out of the file's text instead of from a model code. The information-line scan looks for the literal "ZPN-" on the FIFO line, then on the next line, and copies seven characters. The data path takes the type text of the first description and stores it in `a->single` as it stands. Neither place allows for the other name forms, although the surrounding code already distinguishes `a->single`, `a->multi` and the result of `multi_form`.

In the first place the effect is a wrong answer, not a failure. When no "ZPN-" is found, `named` stays false and the name is chosen by the threshold: above 1.0 it becomes ZPN-600, otherwise ZPN-630. Take a setup file whose FIFO line reads "FIFO TWEK-230", whose next line has no name, and whose threshold is 0.5. The present lines give ZPN-630. The new lines find "TWEK-230", set `a->multi`, store "YRD-230" in `a->single`, and `multi_form` produces "TWEK-230" again for the model text.

In the second place the name is read but stays in the wrong form. With a description text of "BRUQ-630", `a->single` is "BRUQ-630" today, and the model table probably lists single-module names only, so the look-up most likely finds no row. The test for "ZPN-3" also misses a text such as "BRUQ-330", so its version is not read from the information lines. Converting the text before that test solves both: "BRUQ-630" gives "ZPN-630" for `a->single`, while the reported name remains "BRUQ-630".

For the information lines I want one helper, `stated_name`, that tries the four prefixes and returns the prefix plus three characters. That is still seven characters for "ZPN-" and "YRD-", and it is eight for "BRUQ-" and "TWEK-". A fixed length of seven would cut "TWEK-230" to "TWEK-23". Returning the name as written leaves the conversion to `is_multi` and `single_form`, which keeps the helper free of any knowledge about how the forms correspond.

The search order matters for compatibility. If I tried all prefixes on the FIFO line before moving on, a file with "YRD-230" on the FIFO line and "ZPN-630" on the next would change from ZPN-630 to YRD-230. So the prefix is the outer loop and the line is the inner one: "ZPN-" is tried on both lines before any other prefix. Whenever the present scan finds a name, the new one finds the same characters in the same place.

Naming YRD models here brings in a second matter, the variant. For a file with a model code, a multi-module YRD-2 model with a revision below 14 gets variant 1 when its first SP_TAC_EH line holds a value below 80.0. If the text path accepted "TWEK-230" without this test, two files describing the same hardware could report different variants. Copying the loop would leave two versions of one rule, so I move the condition and the loop into `variant_from_setup` and call it from both paths. With revision 12 and a value of 79.9 the variant becomes 1; with 80.0 it stays as it was.

For files with a model code that move changes nothing. The single-module return still comes before the call, so only multi-module files reach it, and the check for an empty setup section still precedes it as well. Because the helper tests the model name and the revision itself, the `threshold_test` flag is no longer needed. On the text path the call sits inside the `a->multi` branch, and for a name chosen by the threshold it returns at once, since neither ZPN-600 nor ZPN-630 contains "YRD-2".

A multi-module name is also a statement about the file, so I let it set `a->multi` in both places. In the data path this means that a description reading "BRUQ-630" keeps that name even when the blocks show a single module, exactly as a multi flag from the setup does today. The comment there mentions only the setup, so it has to be widened. The count itself is not touched: it still comes from the blocks, or from the setup lines with a minimum of 1.

Two consequences are worth accepting knowingly. A YRD name that the model table does not list probably now ends in a failed look-up instead of passing as a ZPN model, which I consider more honest than opening the wrong program. And a data file whose information lines name a TWEK-2 model keeps the variant found there even if its description names another model; such a contradictory file should be rare. The function's signature stays as it is, so the loader and the existing tests call it unchanged.

Tests should pin down each of the YRD-, BRUQ- and TWEK- prefixes on the FIFO line and on the line after it, and a file with "YRD-230" on the first and "ZPN-630" on the second, which must still give ZPN-630. For the variant I would use 79.9 and 80.0 at revision 13, and 79.9 at revision 14, which must leave it at 0. For the data path, a description with "BRUQ-630" and blocks of one module should report that name with a count of 1.

@@ -66,6 +66,32 @@
   return text;
 }
 
+// The model name stated on the information line at index at or on the one after it: the prefix and
+// three characters more, or empty when neither line has one. "ZPN-" is tried on both lines before
+// the other prefixes, so it wins on whichever line it stands.
+std::string stated_name(const std::vector<std::string>& info, size_t at) {
+  for (const std::string_view prefix : {"ZPN-", "YRD-", "BRUQ-", "TWEK-"}) {
+    for (size_t i = at; i < info.size() && i <= at + 1; ++i) {
+      const size_t pos = info[i].find(prefix);
+      if (pos != std::string::npos) return info[i].substr(pos, prefix.size() + 3);
+    }
+  }
+  return {};
+}
+
+// The variant of a multi-module YRD-2 file with a revision below 14; other files keep theirs.
+void variant_from_setup(FamilyFile& file, Analysis* a) {
+  if (a->single.find("YRD-2") == std::string::npos || file.revision() >= 14) return;
+  for (const auto& line : file.SetupLines()) {
+    if (line.find("SP_TAC_EH,F,") == std::string::npos) continue;
+    double v = 0;
+    if (loader::number_after(line, "SP_TAC_EH,F,", &v) && v < 80.0) a->variant = 1;
+    // Only the first line with the key decides, readable or not: 79.9 sets variant 1, 80.0
+    // leaves the variant as it was.
+    break;
+  }
+}
+
 // Lookup means the name is settled, DataPath that the data blocks must be consulted, and Fail that
 // the analysis ends.
 enum class Step { Lookup, DataPath, Fail };
@@ -77,11 +103,7 @@
   // Without an information section the name from the code is not trusted alone; data_path replaces
   // it with the one in the first description.
   if (info.empty()) return Step::DataPath;
-  bool threshold_test = false;
-  if (a->single.find("ZPN-3") != std::string::npos)
-    version_from_info(info, a);
-  else if (a->single.find("YRD-2") != std::string::npos && file.revision() < 14)
-    threshold_test = true;
+  if (a->single.find("ZPN-3") != std::string::npos) version_from_info(info, a);
   // A single-module file leaves here, so the threshold test below can set the variant only for
   // multi-module files.
   if (!a->multi) {
@@ -90,16 +112,7 @@
   }
   const std::string setup = file.SetupBytes();
   if (setup.empty() || setup[0] == '\0') return Step::DataPath;
-  if (threshold_test) {
-    for (const auto& line : file.SetupLines()) {
-      if (line.find("SP_TAC_EH,F,") == std::string::npos) continue;
-      double v = 0;
-      if (loader::number_after(line, "SP_TAC_EH,F,", &v) && v < 80.0) a->variant = 1;
-      // Only the first line with the key decides, readable or not: 79.9 sets variant 1, 80.0
-      // leaves the variant taken from the code.
-      break;
-    }
-  }
+  variant_from_setup(file, a);
   const int n = count_setup_modules(setup.data(), setup.size());
   a->count = n > 0 ? n : 1;
   return Step::Lookup;
@@ -119,16 +132,11 @@
     if (i == 2) version_from_info(info, a);
     if (i == 7) {
       if (info[i].find("FIFO") != std::string::npos) {
-        const std::string* line = &info[i];
-        size_t at = line->find("ZPN-");
-        // The name may stand on the FIFO line or the one after it; seven characters cover "ZPN-"
-        // and three more.
-        if (at == std::string::npos && i + 1 < info.size()) {
-          line = &info[i + 1];
-          at = line->find("ZPN-");
-        }
-        if (at != std::string::npos) {
-          a->single = line->substr(at, 7);  // within its line
+        // The name may stand on the FIFO line or the one after it, in either form.
+        const std::string name = stated_name(info, i);
+        if (!name.empty()) {
+          a->multi = is_multi(name);
+          a->single = single_form(name);
           named = true;
         }
       }
@@ -157,6 +165,7 @@
   // ZPN-600.
   if (!named) a->single = a->threshold > 1.0 ? "ZPN-600" : "ZPN-630";
   if (a->multi) {
+    variant_from_setup(file, a);
     const std::string bytes = file.SetupBytes();
     const int n = count_setup_modules(bytes.data(), bytes.size());
     a->count = n > 0 ? n : 1;
@@ -195,9 +204,15 @@
     if (!loader::record_f32(desc, 38, &f)) return Step::Fail;
     text = f > 1.0f ? "ZPN-300" : "ZPN-330";
   }
+  // The description may give the multi-module name, but the look-up needs the single-module one.
+  if (is_multi(text)) {
+    a->multi = true;
+    text = single_form(text);
+  }
   if (text.find("ZPN-3") != std::string::npos) version_from_info(file.InfoLines(), a);
   a->single = text;
-  // A multi flag from the setup keeps the multi-module name even when the blocks show one module.
+  // A multi flag from the setup or from a stated name keeps the multi-module name even when the
+  // blocks show one module.
   a->model_text = (a->count > 1 || a->multi) ? multi_form(text) : text;
   return Step::Lookup;
 }
